The number fields beside the knobs accept only a new number. To raise a band by 3, the user must read the current number, do the sum and type the result. Typing "+=3" is worse: no leading number is found, so the field goes to 0.

Let a typed "+=3" raise the parameter by 3 in the field's own units, and "-=3" lower it by 3, with leading blanks allowed. Steps start from the exact stored value and stop at the ends of the range. Plain entries, including "+3" and "-3", must keep setting the number itself.

When a readout reports typed text, valueChanged copies the text out of the CTextEdit, hands it to readout::parse with the binding's halfRange and stores the result through effect->setParameter. The text is therefore always read as a destination. readout::parse takes the leading decimal number and reads text without one as 0, so "+=3" is neither refused nor understood: it sends the readout to 0, which is normalised 0.5. The user loses the setting that the step was meant to adjust.

The operators have to be "+=" and "-=" and not a bare sign. "-3" is an ordinary destination on a readout that runs to both sides of zero, and "+3" is an equally natural way to write 3. Giving either of them a new meaning would change entries that work today. With the two-character operator, the only texts that change meaning are ones that currently collapse to 0. I also skip blanks before the operator, because a stray space should not turn a step back into a jump to 0.

The step should start from the parameter, not from the text on display. The readout prints two decimals, so adding to the printed number would round the setting at each step. effect->getParameter(binding->parameter) gives the full value, and reading it when the text arrives also settles what happens if automation moves the parameter while the entry box is open: the step applies to the value stored at that moment.

For the amount I want to reuse readout::parse instead of calling a number reader from the standard library here. That keeps one rule for what counts as a number, including the refusal of "nan". The catch is that parse clamps to [0, 1] for the half-range it is given. With the readout's own halfRange, a step could cover at most half of the scale. A step from one end to the other is twice halfRange long, so I pass 2 * halfRange. In that result 0.5 means no step, and (amount - 0.5) * 2 is the distance in the parameter's normalised units. Any larger amount would end at a limit anyway, so the clamp inside parse loses nothing.

Take the bandwidth readout, whose half-range is 20, at 4.00, which is stored as 0.6. Today "+=3" gives 0.5, and the readout shows 0.00. With the step understood, 3 read against 40 is 43/80 = 0.5375, the distance is 0.075 and the new value is 0.675, which shows as 7.00. A long step shows why the doubled range matters: from 18.00, stored as 0.95, "-=30" reads as 0.875, the distance is 0.75 and the result is 0.2, or -12.00. Reading the amount against 20 would cut it to 20 and stop at -2.00.

The remaining edge cases follow from the same path. The sum is clamped to [0, 1], so a step past either end stops there. "+=" with no number is a step of 0 and leaves the setting alone, while "+=nan" stores nothing, just as "nan" does now. A signed amount such as "+=-3" lowers the number by 3, which is the literal reading. Text without an operator goes to readout::parse unchanged and with the same halfRange, so existing entries give the same values.

Storing still goes through setParameter, so a typed step sends the host no automation, like any other typed value. One point in the toolkit needs checking: the listener hears only of text that changed, so typing "+=3" twice in a row relies on the entry box opening with text refreshed from the value. It probably does, since a box showing an old entry after a knob move would already be wrong.

A test should type steps through the readout and compare the stored parameter within a small tolerance. It should pin down a step in each direction, a step longer than the half-range, a stop at each end, a leading blank, "+=nan" leaving the parameter alone, and a start value with more than two decimals that keeps them. It should also confirm that "+3" and "-3" still set 3 and -3 whatever the value was before.

@@ -1,7 +1,9 @@
 #include "equalizer_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio_effect.h"
 #include "cbitmap.h"
@@ -43,6 +45,32 @@
         case param::highPass: return param::kTable[tag].steps;
         default: return 0;
     }
+}
+
+// A step typed into a readout: "+=3" raises the shown number by 3 and "-=3" lowers it.
+struct TypedStep {
+    bool lowers;
+    const char* amount;  // the text after the operator
+};
+
+// Nothing for any other text: that, "+3" and "-3" included, gives the number itself.
+std::optional<TypedStep> typedStep(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if ((*text != '+' && *text != '-') || text[1] != '=') return std::nullopt;
+    return TypedStep{*text == '-', text + 2};
+}
+
+// The normalised value that typed text asks for, or nothing where readout::parse answers nothing.
+std::optional<float> typedValue(const char* text, float halfRange, float stored) {
+    std::optional<TypedStep> step = typedStep(text);
+    if (!step) return readout::parse(text, halfRange);
+    // A step may cross the whole readout, from -halfRange to halfRange, so its number is read
+    // against twice the half-range: 0.5 is then no step, and 0 and 1 are a full crossing.
+    std::optional<float> amount = readout::parse(step->amount, 2.0f * halfRange);
+    if (!amount) return std::nullopt;
+    float distance = (*amount - 0.5f) * 2.0f;
+    // From the stored value, not the two decimals shown; a step past an end stops there.
+    return std::clamp(step->lowers ? stored - distance : stored + distance, 0.0f, 1.0f);
 }
 
 // The thirteen bitmaps at the window's scale, one reference each while the views are built.
@@ -193,8 +221,11 @@
     if (const ReadoutBinding* binding = readoutForTag(tag)) {
         char text[CParamDisplay::kTextSize];
         static_cast<CTextEdit*>(control)->getText(text);
+        // A typed step starts from the value stored now, which may have moved while the entry box
+        // was open.
+        float stored = effect->getParameter(binding->parameter);
         // A typed value is no gesture: the host is not sent automation for it.
-        if (std::optional<float> typed = readout::parse(text, binding->halfRange)) {
+        if (std::optional<float> typed = typedValue(text, binding->halfRange, stored)) {
             effect->setParameter(binding->parameter, *typed);
         }
     }
